ExistingMapFiles::Read only works for a sample grid made of whole map files. A file whose first sample lies north or west of the grid is passed over, even when the rest of it covers part of the grid, so stored samples there look absent. A file that starts inside the grid and ends beyond it is not handled correctly either. Read should accept a grid that cuts through map files and load the samples each file shares with it. A damaged file that shares samples with the grid should fail the read. Results for grids of whole files must stay the same.

Read decides whether a file belongs to the grid by looking at one sample. It computes rowOffset and columnOffset, the grid position of the file's first sample, and skips the file when grid.Contains rejects that position. The comment beside the test admits the consequence: the grid must consist of whole files. Nothing in SampleGrid imposes that, since its corner is any whole degree and its rows and columns are free numbers.

The assumption fails in two directions. When the grid starts inside a file, at least one offset is negative, so the file is skipped and its present_ flags stay 0. CodeAt then reports no value for samples that are stored on disk, and nothing tells the caller that a file was ignored. When the grid ends inside a file, the file passes the test and the loop copies all 300 rows and 600 columns. A column past the east edge then gets an index that belongs to the next grid row, and a row past the south edge has no place in the grid at all.

Take a grid with its corner at 43 N, 118 W, 240 rows and 300 columns. For the file with its corner at 45 N, 125 W, rowOffset is (43 - 45) * 60 = -120 and columnOffset is (118 - 125) * 60 = -420. Today Contains returns false and the file is passed over, although its last 180 rows and 180 columns lie on the grid. For the file at 40 N, 115 W both offsets are 180, so it passes the test, but its column 120 lands on grid column 300, which is one past the last column and so indexes the start of the following row.

What Read really needs is the block of samples that the file and the grid have in common. Both are counted in arc minutes from whole degrees, so their samples coincide exactly and the block is a plain intersection of index ranges, with no resampling. On each axis the block starts at the larger of the offset and 0, and it ends at the smaller of the offset plus the file's length and the grid's length. The starting position in the file is the grid position minus the offset. I put this in a small struct, SharedBlock, with a function that computes it, so that the skip test and the copy use the same numbers.

With the example grid, the file at 45 N, 125 W gives a block that starts at file row 120 and file column 420, goes to grid row 0 and column 0, and is 180 by 180 samples. The file at 40 N, 115 W gives a block that starts at its own first sample, goes to grid row 180 and column 180, and has 60 rows and 120 columns. Together with the files at 45 N, 115 W and 40 N, 125 W, these blocks fill the 240 by 300 grid without a gap or an overlap.

A smaller change would be to keep the double loop and call Contains for every sample. It would give the same codes, but it would still need a separate test for whether the file matters before opening it, and that test is the part that is wrong now. GeoBounds::Intersects looks tempting for that, but it compares degrees in floating point, and an integer intersection is needed for the copy anyway. Rejecting grids that are not whole files would only turn the restriction into an error, when the stored samples are there to be used.

Once the block is known, every row of it is one contiguous run in both the file and the grid. CopyBlock can therefore copy the codes with std::copy_n and set the flags with std::fill_n, which needs the algorithm header. The codes and flags for a run use the same starting index and the same length, so codes_ and present_ stay parallel. The function takes both vectors by reference because it lives in the unnamed namespace, and this keeps the class declaration as it is.

Files that merely touch the grid must still be skipped. A file that starts on the row just past the grid's last one gets a row count of 0, and so does a file whose last row lies just north of the grid. Files further away get a negative count. IsEmpty treats 0 and negative counts alike, and it runs before ReadSamples, so a damaged file outside the grid still does not fail the read. A grid with no rows or no columns shares nothing with any file.

For a grid of whole files nothing changes. Each file on it has offsets of 0 or more and fits entirely, so the block is the full 300 by 600 samples starting at file row 0 and column 0, and the neighbouring files give empty blocks. The importer passes grid indices to CodeAt and probably builds its grids from whole files, so it should get the same codes as before. One difference a caller can notice besides the extra samples is that a damaged file which starts off the grid but reaches into it now fails the read. That is right, because its samples are wanted.

A test should use a grid that cuts through four files, such as the one above, with distinct codes on either side of each file edge. It should check CodeAt at the grid's four corners and on both sides of the seams at row 180 and column 180. It should also leave out one of the four files and check that only its block has no value, and put a truncated file first inside and then outside the grid to check that only the first case fails. A grid of two whole files side by side would pin down the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Loads the map files of a directory onto a sample grid and answers from them, with stored codes
  * through CodeAt or heights in metres through SampleAt. Read goes through the whole lattice,
- * passes over files that start off the grid or do not exist, and fails on one that does not decode
- * whole. The present_ flags run parallel to codes_ and tell a sample read as sea from the SeaCode
+ * passes over files that share no sample with the grid or do not exist, and fails on one that does
+ * not decode whole. Of a file that reaches past the grid's edge it keeps the part inside. The
+ * present_ flags run parallel to codes_ and tell a sample read as sea from the SeaCode
  * filling, so the area of an absent file has no value.
  */
 #include "import/ExistingMapFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples that a map file and a grid have in common: a block whose north-west corner is given
+// both as a position in the file and as one in the grid.
+struct SharedBlock {
+    int fileRow = 0, fileColumn = 0;
+    int gridRow = 0, gridColumn = 0;
+    int rows = 0, columns = 0;  // zero or less when nothing is shared
+
+    bool IsEmpty() const { return rows <= 0 || columns <= 0; }
+};
+
+SharedBlock SharedBlockOf(const LatticeFile& file, const SampleGrid& grid) {
+    // The grid row and column of the file's first sample, negative when the file starts north or
+    // west of the grid.
+    const int rowOffset = (grid.north - file.north) * CellsPerDegree;
+    const int columnOffset = (grid.west - file.west) * CellsPerDegree;
+    SharedBlock block;
+    block.gridRow = std::max(rowOffset, 0);
+    block.gridColumn = std::max(columnOffset, 0);
+    block.fileRow = block.gridRow - rowOffset;
+    block.fileColumn = block.gridColumn - columnOffset;
+    block.rows = std::min(rowOffset + GridRows, grid.rows) - block.gridRow;
+    block.columns = std::min(columnOffset + GridColumns, grid.columns) - block.gridColumn;
+    return block;
+}
 
 // The samples of a map file, nothing when there is none.
 fileio::Result<std::optional<std::vector<std::uint8_t>>> ReadSamples(const fs::path& path) {
@@ -41,6 +68,19 @@
     return std::optional(std::move(samples));
 }
 
+// Copies the block from a file's samples to the codes of the grid and flags it as present there.
+void CopyBlock(const std::vector<std::uint8_t>& samples, const SharedBlock& block,
+               const SampleGrid& grid, std::vector<ElevationCode>& codes,
+               std::vector<unsigned char>& present) {
+    for (int row = 0; row < block.rows; ++row) {
+        const std::size_t from =
+            static_cast<std::size_t>(block.fileRow + row) * GridColumns + block.fileColumn;
+        const std::size_t to = grid.Index(block.gridRow + row, block.gridColumn);
+        std::copy_n(samples.data() + from, block.columns, codes.data() + to);
+        std::fill_n(present.data() + to, block.columns, std::uint8_t{1});
+    }
+}
+
 }  // namespace
 
 fileio::Result<ExistingMapFiles> ExistingMapFiles::Read(const std::string& directory,
@@ -51,23 +91,13 @@
     files.codes_.assign(grid.Size(), SeaCode);
     files.present_.assign(grid.Size(), 0);
     for (const LatticeFile& file : AllLatticeFiles()) {
-        // The grid row and column of the file's first sample.
-        const int rowOffset = (grid.north - file.north) * CellsPerDegree;
-        const int columnOffset = (grid.west - file.west) * CellsPerDegree;
-        // Only the first sample is tested, so the grid must consist of whole files: one that
-        // starts inside it must also end inside it.
-        if (!grid.Contains(rowOffset, columnOffset)) continue;
+        // The grid may cut through files, so a file counts when any of its samples is on the grid.
+        const SharedBlock block = SharedBlockOf(file, grid);
+        if (block.IsEmpty()) continue;
         auto samples = ReadSamples(fs::path(directory) / file.FileName());
         if (!samples.ok()) return fileio::Failure{samples.error()};
         if (!samples.value()) continue;
-        for (int row = 0; row < GridRows; ++row) {
-            for (int column = 0; column < GridColumns; ++column) {
-                const std::size_t i = grid.Index(row + rowOffset, column + columnOffset);
-                files.codes_[i] =
-                    (*samples.value())[static_cast<std::size_t>(row) * GridColumns + column];
-                files.present_[i] = 1;
-            }
-        }
+        CopyBlock(*samples.value(), block, grid, files.codes_, files.present_);
     }
     return files;
 }
